The service tests do not prove as much as they seem to. The routing test takes the request into the same object it was sent from, so its check on the command would pass even if the payload never arrived. The suite also does not check that a client can match replies to requests when the server answers them out of order, or that a reply to a client that has gone away counts as successful. Please make the received-request checks meaningful and cover both of those cases, because callers depend on that behaviour.

The weakest check is in the test that sends `request.cmd = 3` and expects the server to get 3. It passes `&request` to `send_request` and then the same `&request` to `take_request`. The value compared afterwards is read from the object that the test itself filled in before sending.

Suppose `take_request` returned true and filled the request id, but left the message untouched. Under the present lines `request.cmd` would still be 3, and `EXPECT_EQ(request.cmd, 3)` would pass. If the request is taken into a message that was never sent, the same fault leaves `cmd` at its default, which is probably 0, and the check fails as it should.

The test with the best-effort reply writer also reuses one object. It takes into the `request` it has just been sending, and it does not look at the content at all. I give that request the command 7 and check that 7 arrives in a separate message, so both places follow the same rule.

The underlying cause is that each test handles the message and the request id as loose local variables, which makes reuse the easy choice. A small `TakenRequest` struct that holds a message and an id removes that temptation. A test declares one for each request it expects, and nothing that was sent can show through in it.

Around the struct I want three short helpers: `ask` sends a command and returns its sequence number, `take_request` waits up to 20 seconds for the service to get a request, and `answer` replies to what was taken. `answer` returns the `SendResult` instead of asserting on it, because one test expects `ok` and another expects `timeout`. `ask` uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

`answer` sets the status to ten times the received command. The routing test still expects 30 for command 3, but that number now depends on what the server actually received instead of being a constant written next to the reply. A corrupted command would therefore show up at the client as well. The products in these tests are at most 70, so they fit even if the status field is a narrow integer. The cast to the field's own type avoids a narrowing warning.

The retry loop in the best-effort test should not use `ask`. It sends repeatedly until the service is notified, and it treats a false return from `send_request` as a reason to try again. The expectation inside `ask` would turn such a retry into a test failure. That loop keeps its direct call, and only the command is set beforehand.

The next gap is correlation within a single client. The routing test has one request outstanding, so a client that reported the wrong sequence number whenever several requests were pending could go unnoticed. The interface says that `send_request` reports the request writer's sequence number for that sample and that `take_response` fills in a request id. A caller needs those two to agree in order to match an answer to its question.

The new case sends commands 1 and 2 from one client and answers the second request first. The client should first take status 20 with the second sequence number, and then status 10 with the first. An implementation that labelled replies in the order the requests were sent would report the first number with status 20 and fail at once. I also require the two sequence numbers to differ, since otherwise the comparison would prove nothing.

I do not want that case to depend on delivery order. Each request is taken before the next one is sent, and the first reply is taken before the second one is written. At each step at most one message is on its way, so the only thing under test is the pairing of replies with requests.

The last gap is a client that disappears between asking and being answered. The contract of `send_response` separates two outcomes: a reply reader that does not match in time gives `timeout`, while a client that is gone is dropped silently and gives `ok`. The best-effort test pins down the first outcome, and the second deserves a case beside it, because a server should not treat a caller that has left as a failure.

Timing matters in that case. The test first waits until the client sees the service and the server's participant knows one reply reader, so the client really was connected. After the server has taken the request, the client is destroyed and the test waits until the server's participant counts no reply readers for that service. Without the second wait, the reply might simply go to a reader that is still matched, and `ok` would say nothing about departure.

I considered asserting how long the unmatched reply waits, since the documented limit is 100 ms. A check on elapsed time would depend on the load of the machine, and the `timeout` result already states the outcome that matters. The 20-second limits are different, because they only bound how long a broken run can hang.

The supporting changes are small. The opening comment should mention replies to clients that are gone as well as unmatched. The test already uses `std::unique_ptr`, `std::shared_ptr` and `int64_t`, and the helpers add another use of the latter, so I include `<memory>` and `<cstdint>` directly. Each new case uses its own service name and its own pair of participants, which keeps its reader counts separate from those of the other tests.

@@ -1,9 +1,11 @@
-// Service and client cores: availability, reply routing between clients and the reply writer's
-// wait for a client it has not matched. Calls between processes are covered by the API tests.
+// Service and client cores: availability, reply routing and what becomes of a reply whose
+// client is unmatched or gone. Calls between processes are covered by the API tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "rclcpp_lite/middleware.hpp"
@@ -22,6 +24,7 @@
 using rclcpp_lite::ServiceCore;
 using Request = velmoria_protocol::srv::BottomInteractSrv::Request;
 using Response = velmoria_protocol::srv::BottomInteractSrv::Response;
+using Command = decltype(Request::cmd);
 
 /// A client or service core with a count of its data-ready notifications.
 struct Endpoint {
@@ -63,6 +66,34 @@
   }
 }
 
+/// A request as the service took it, in a message of its own: nothing that was sent shows through.
+struct TakenRequest {
+  Request message;
+  rmw_request_id_t id{};
+};
+
+/// Sends a request with `command`; returns the sequence number the client reports for it.
+int64_t ask(Endpoint& caller, Command command) {
+  Request request;
+  request.cmd = command;
+  int64_t sequence = 0;
+  EXPECT_TRUE(caller.client->send_request(&request, sequence));
+  return sequence;
+}
+
+/// Waits for the next request; false if none arrives.
+bool take_request(Endpoint& server, TakenRequest& taken) {
+  return test_support::PollUntil(
+      20s, [&] { return server.service->take_request(&taken.message, taken.id); });
+}
+
+/// Replies with ten times the command received, so that a reply tells which request it answers.
+ServiceCore::SendResult answer(Endpoint& server, const TakenRequest& asked) {
+  Response response;
+  response.status = static_cast<decltype(response.status)>(asked.message.cmd * 10);
+  return server.service->send_response(asked.id, &response);
+}
+
 TEST(ServiceAvailability, FollowsTheServerLifetime) {
   const auto server_participant = Participant::create(test_support::KeepDdsOnThisMachine());
   const auto client_participant = Participant::create(test_support::KeepDdsOnThisMachine());
@@ -98,20 +129,14 @@
            server_participant->count_readers("rr/routing_probeReply") == 2;
   }));
 
-  Request request;
-  request.cmd = 3;
-  int64_t sequence = 0;
-  ASSERT_TRUE(asking.client->send_request(&request, sequence));
-  rmw_request_id_t id{};
-  ASSERT_TRUE(
-      test_support::PollUntil(20s, [&] { return server.service->take_request(&request, id); }));
-  EXPECT_EQ(request.cmd, 3);
-  EXPECT_EQ(id.sequence_number, sequence);
-  EXPECT_NE(id.writer_guid[15] & 0x04, 0) << "requests name the client's reply reader";
-
-  Response response;
-  response.status = 30;
-  ASSERT_EQ(server.service->send_response(id, &response), ServiceCore::SendResult::ok);
+  const int64_t sequence = ask(asking, 3);
+  TakenRequest asked;
+  ASSERT_TRUE(take_request(server, asked));
+  EXPECT_EQ(asked.message.cmd, 3);
+  EXPECT_EQ(asked.id.sequence_number, sequence);
+  EXPECT_NE(asked.id.writer_guid[15] & 0x04, 0) << "requests name the client's reply reader";
+
+  ASSERT_EQ(answer(server, asked), ServiceCore::SendResult::ok);
 
   // Both clients' readers receive the sample; only the asking client keeps it.
   ASSERT_TRUE(test_support::PollUntil(20s, [&] { return other.arrivals > 0; }));
@@ -126,6 +151,41 @@
   EXPECT_EQ(mine_id.sequence_number, sequence);
 }
 
+TEST(ServiceReplies, OutOfOrderRepliesNameTheirRequests) {
+  const auto server_participant = Participant::create(test_support::KeepDdsOnThisMachine());
+  const auto client_participant = Participant::create(test_support::KeepDdsOnThisMachine());
+  Endpoint server;
+  Endpoint caller;
+  make_service(server, server_participant, "/order_probe");
+  make_client(caller, client_participant, "/order_probe");
+  ASSERT_TRUE(test_support::PollUntil(20s, [&] {
+    return caller.client->service_is_available() &&
+           server_participant->count_readers("rr/order_probeReply") == 1;
+  }));
+
+  const int64_t first_sequence = ask(caller, 1);
+  TakenRequest first;
+  ASSERT_TRUE(take_request(server, first));
+  const int64_t second_sequence = ask(caller, 2);
+  TakenRequest second;
+  ASSERT_TRUE(take_request(server, second));
+  EXPECT_NE(first_sequence, second_sequence);
+
+  // The later request is answered first, and its reply taken before the other one is written.
+  Response reply;
+  rmw_request_id_t id{};
+  ASSERT_EQ(answer(server, second), ServiceCore::SendResult::ok);
+  ASSERT_TRUE(
+      test_support::PollUntil(20s, [&] { return caller.client->take_response(&reply, id); }));
+  EXPECT_EQ(reply.status, 20);
+  EXPECT_EQ(id.sequence_number, second_sequence);
+  ASSERT_EQ(answer(server, first), ServiceCore::SendResult::ok);
+  ASSERT_TRUE(
+      test_support::PollUntil(20s, [&] { return caller.client->take_response(&reply, id); }));
+  EXPECT_EQ(reply.status, 10);
+  EXPECT_EQ(id.sequence_number, first_sequence);
+}
+
 TEST(ServiceReplies, UnmatchedClientReaderTimesOut) {
   const auto server_participant = Participant::create(test_support::KeepDdsOnThisMachine());
   const auto client_participant = Participant::create(test_support::KeepDdsOnThisMachine());
@@ -139,17 +199,39 @@
 
   // Until the request writer matches the service's reader, requests have nowhere to go.
   Request request;
-  rmw_request_id_t id{};
+  request.cmd = 7;
   ASSERT_TRUE(test_support::PollUntil(20s, [&] {
     int64_t sequence = 0;
     return caller.client->send_request(&request, sequence) &&
            test_support::PollUntil(50ms, [&] { return server.arrivals > 0; });
   }));
-  ASSERT_TRUE(
-      test_support::PollUntil(20s, [&] { return server.service->take_request(&request, id); }));
+  TakenRequest asked;
+  ASSERT_TRUE(take_request(server, asked));
+  EXPECT_EQ(asked.message.cmd, 7);
   EXPECT_FALSE(caller.client->service_is_available());
-  Response response;
-  EXPECT_EQ(server.service->send_response(id, &response), ServiceCore::SendResult::timeout);
+  EXPECT_EQ(answer(server, asked), ServiceCore::SendResult::timeout);
+}
+
+TEST(ServiceReplies, ReplyToADepartedClientIsDropped) {
+  const auto server_participant = Participant::create(test_support::KeepDdsOnThisMachine());
+  const auto client_participant = Participant::create(test_support::KeepDdsOnThisMachine());
+  Endpoint server;
+  Endpoint caller;
+  make_service(server, server_participant, "/departed_probe");
+  make_client(caller, client_participant, "/departed_probe");
+  ASSERT_TRUE(test_support::PollUntil(20s, [&] {
+    return caller.client->service_is_available() &&
+           server_participant->count_readers("rr/departed_probeReply") == 1;
+  }));
+
+  ask(caller, 6);
+  TakenRequest asked;
+  ASSERT_TRUE(take_request(server, asked));
+  caller.client.reset();
+  // Once the server's side has seen the client go, the reply has no one left to wait for.
+  ASSERT_TRUE(test_support::PollUntil(
+      20s, [&] { return server_participant->count_readers("rr/departed_probeReply") == 0; }));
+  EXPECT_EQ(answer(server, asked), ServiceCore::SendResult::ok);
 }
 
 }  // namespace
